`LightEffects::made()` can disagree with what the scene holds. If the driver supplies only the first of the two halos, that halo is kept although halos are not counted as made. If a particle preset is missing, the smoke or sparks count as made, unconfigured, and nobody is told. An effect that fails in either way should leave nothing behind, and a missing preset should be reported on standard error.

The constructor sets a bit in `madeEffects` when an effect succeeds, and `made()` is documented as the effects that were made. Two failures break that. For halos, the bit needs both `addHalo` calls to succeed, but when only the first does, its halo stays in `halos`, as the comment there admits. For particles, `configurePreset` returns false and changes nothing when the presets file has no such block, and `addSystem` discards that result and carries on with placing the system.

Take `which` equal to `EFFECT_HALOS` and a factory that returns one halo and then null. Today `made()` gives 0, yet `halos` holds one element, and the scene calls `renderHalos` regardless. That orange halo also has no obstacle, because the column is registered only in the success branch, so the column cannot hide it. With the new behaviour `made()` is still 0 and `halos` is empty. Now take `EFFECT_SMOKE` with no "Smoke" block in the presets file. Today the false result is lost and the system keeps its default settings, so the constructor most likely records 0x40 for a plume that was never configured. Afterwards `addSystem` returns false, the bit stays clear, and standard error names both the preset and `presetsFile`.

Releasing the lone halo has to follow the same steps as the destructor: empty the `CountingKey` first, then call `requestDeletion`. Clearing the vector alone would only drop the reference and never ask for the deletion, so the halo would leak. I therefore move the destructor's loop into a file-local function that both places call, which also needs no change to the class declaration. It clears the vector at the end, because `update` and `renderHalos` probably go through every key and must not meet an empty one. The constructor can call it whenever the halo bit is unset. If halos were not requested, or the first one failed, the vector is empty and the call does nothing.

For the preset I considered printing a warning and keeping the default system, but then `made()` would still claim an effect that does not look like smoke or sparks. Returning false uses the path the constructor already tests before it sets `EFFECT_SMOKE`. The visualisation belongs to the system by then, so the early return destroys both. I print a message only for this case, because a missing block is a data fault that somebody can repair, whereas a null from the factory is its documented way of saying that the driver does not offer an effect.

A test should use a factory whose second `createSpriteHalo` returns null, then check that `made()` lacks `EFFECT_HALOS`, that the first halo received its deletion request, and that `update` and `renderHalos` run safely afterwards. Another should run with a presets file that lacks "Smoke" but has "Sparks", and expect only the sparks bit and one line on standard error. When both halos are made and both presets exist, the bits and the release order in the destructor stay as they are. I still have to check that no existing setup runs the viewer without its presets file, since smoke and sparks would now be absent there.

@@ -15,13 +15,32 @@
 #include <engine/core/render_mesh_shell.h>
 #include <engine/core/special_effect.h>
 
+#include <iostream>
+
 namespace scene {
+
+namespace {
+
+// The view holds no reference: asking for deletion after the key goes
+// deletes each halo.
+void releaseHalos(std::vector<CountingKey<SpriteHaloInterface>>& halos) {
+    for (CountingKey<SpriteHaloInterface>& key : halos) {
+        // The key is emptied before the request, so no counted reference is left when deletion
+        // runs.
+        SpriteHaloInterface* halo = key.get();
+        key = CountingKey<SpriteHaloInterface>();
+        halo->requestDeletion();
+    }
+    halos.clear();
+}
+
+}  // namespace
 
 LightEffects::LightEffects(RenderMeshShell& column, unsigned which) {
     if (!theRenderSpecialEffectFactory)
         return;
     // The halo bit is set only when both halos were made; thanks to &&, the second is not tried if
-    // the first fails. If only the first succeeds, that one halo is still kept in halos.
+    // the first fails. If only the first succeeds, that one halo is released again below.
     if ((which & EFFECT_HALOS) && addHalo(Color(1.0f, 0.6f, 0.3f)) &&
         addHalo(Color(0.4f, 0.6f, 1.0f))) {
         madeEffects |= EFFECT_HALOS;
@@ -32,6 +51,9 @@
             theHaloManager->addObstacle(obstacle.get());
         }
     }
+    // A lone halo is not drawn: made() would not tell of it and the column would not hide it.
+    if (!(madeEffects & EFFECT_HALOS))
+        releaseHalos(halos);
     if ((which & EFFECT_SMOKE) && addSystem("Smoke", Vector(2.6f, 0.0f, -2.4f), false))
         madeEffects |= EFFECT_SMOKE;
     if ((which & EFFECT_SPARKS) && addSystem("Sparks", Vector(2.3f, 0.05f, 2.3f), true))
@@ -43,15 +65,7 @@
         theHaloManager->delObstacle(obstacle.get());
     obstacle.reset();
     systems.clear();
-    // The view holds no reference: asking for deletion after the key goes
-    // deletes each halo.
-    for (CountingKey<SpriteHaloInterface>& key : halos) {
-        // The key is emptied before the request, so no counted reference is left when deletion
-        // runs.
-        SpriteHaloInterface* halo = key.get();
-        key = CountingKey<SpriteHaloInterface>();
-        halo->requestDeletion();
-    }
+    releaseHalos(halos);
 }
 
 bool LightEffects::addHalo(const Color& color) {
@@ -83,7 +97,12 @@
     auto system = std::make_unique<particles::ParticleBaseEngine>();
     // The system takes ownership of the visualisation.
     system->setVisualization(std::unique_ptr<particles::ParticleVisualizationInterface>(sprite));
-    system->configurePreset(preset);
+    // Without its preset the system would run on default settings and pass for the effect asked.
+    if (!system->configurePreset(preset)) {
+        std::cerr << "particle preset \"" << preset << "\" not found in "
+                  << particles::ParticleBaseEngine::presetsFile << ", effect left out\n";
+        return false;
+    }
     system->setTransformation(TMatrix(), place);
     system->setMirrored(mirrored);
     // Start with a plume already standing.
